On 64-bit ARM builds, UTF-8 to UTF-16 conversion handles plain ASCII text one character at a time, while SSE2 builds have a vectorised shortcut. Give little-endian 64-bit ARM an equivalent shortcut, with identical output, so that large pages convert quickly there too.

The vector code in `decodeUTF16` exists only where `__SSE2__` is defined, and the only intrinsics header, `emmintrin.h`, is included under the same condition. On a 64-bit ARM build the preprocessor drops that branch, so each pass of the loop goes straight to `nextCodePoint` and stores the result with `*units++`. The units are correct, but an ASCII page pays for a full decoding step on every byte. `EditorCoordinator` passes the visible text of a page through `toUTF16`, and the code token index calls `decodeUTF16` directly, so large texts probably do come this way.

I add a NEON branch next to the SSE2 one. It loads sixteen bytes, and `vmaxvq_u8` tells whether the largest is below 0x80. If so, `vst2q_u8` stores the bytes interleaved with zeros, which makes sixteen little-endian units. A widening move followed by `vst1q_u16` would also work, but it needs `units` cast to a pointer to a different 16-bit type. Storing through a byte pointer avoids that aliasing question. Because the interleaving relies on byte order, I guard the branch with `__AARCH64EL__`, which also means any other target keeps the path it has.

Take 40 ASCII bytes on ARM. Today they cost 40 calls to `nextCodePoint` and give 40 units. With the new branch, two blocks cover 32 bytes and the last 8 go through `nextCodePoint`, again giving 40 units. For "é" followed by 20 ASCII letters, which is 22 bytes, the first block contains 0xC3 and is rejected. `nextCodePoint` then yields 0xE9 and moves `index` to 2, one block takes the next 16 letters, and the last 4 are decoded singly. The result is 21 units, as before.

The branch runs only when at least sixteen bytes remain, so the load stays inside the text. It writes one unit per byte, which respects the documented limit on the output that callers size their buffers by. A test should compare the units for ASCII lengths of 15, 16, 17 and 32, and for a non-ASCII character placed at each position around a sixteen-byte edge. It has to run on an ARM machine to exercise this branch.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <unicode/brkiter.h>
@@ -476,6 +478,19 @@
             if (_mm_movemask_epi8(bytes) == 0) {
                 _mm_storeu_si128(reinterpret_cast<__m128i *>(units), _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
                 _mm_storeu_si128(reinterpret_cast<__m128i *>(units + 8), _mm_unpackhi_epi8(bytes, _mm_setzero_si128()));
+                units += 16;
+                index += 16;
+                continue;
+            }
+        }
+#elif defined(__AARCH64EL__)
+        // The same on 64-bit ARM: sixteen ASCII bytes at once, stored interleaved with zero bytes, which makes
+        // them little-endian units.
+        if (length - index >= 16) {
+            const uint8x16_t bytes = vld1q_u8(bytesOf(text) + index);
+            if (vmaxvq_u8(bytes) < 0x80) {
+                const uint8x16x2_t widened = {{bytes, vdupq_n_u8(0)}};
+                vst2q_u8(reinterpret_cast<std::uint8_t *>(units), widened);
                 units += 16;
                 index += 16;
                 continue;
